When a complete index is read span by span, some failures are reported wrongly. If the read-ahead engine cannot be started, that status is lost after one read. Reads are documented to return the same status until a seek succeeds. If the data of a span that the reader decodes itself runs out before the index says it should, the read looks like a normal end of the data. A span whose decoding fails after its check passed also still counts as checked. Such failures should stick until a seek, and no such span should be trusted without a new check.

The contract of a source's read is that a negative status is kept in the reader's failure, and the stream's documentation promises that every read after a failed one returns the same status until a seek succeeds. `spans_read` honours this at its top, where it returns `r->failure` when that is not `EK_OK`. The guarantee therefore rests on each failing path storing its status there. Most of them do so by hand, with an assignment followed by a return, and the `engine_start` path does not.

When `p->engine` is null and `engine_start` fails, the present code returns `given` or the status and leaves `r->failure` untouched. Take a first read of 65536 bytes on one thread where `engine_start` gives `EK_MEM_ERROR`. The call returns `EK_MEM_ERROR`, but `r->failure` is still `EK_OK`, so the next read tries to start the engine again and may hand out bytes. If 1000 bytes were already given in the same call, the caller gets 1000 and the status vanishes altogether. With the status stored, the next read returns `EK_MEM_ERROR` in both cases.

The second gap is in `own_span`. It asks `reader_decode` for at least one byte, since the position lies before the end of the span, and returns whatever count comes back. `reader_decode` gives 0 when the data ends, and a source's read uses 0 for the end of the data. Suppose the last span runs from 20000000 to an `uncompressed_size` of 40000000, the position is 30000000 and `reader_decode` returns 0. `own_span` returns 0 as well, and a caller would probably take the file as finished 10000000 bytes early. That can only happen if the base no longer gives what the check read, so it should be rare, but a silent short read is the worst way to report it.

I turn that 0 into `EK_DATA_ERROR`. `EK_BUF_ERROR` is the documented status for a file that ends inside a member, and I expect the reader to report that case itself as a negative status. A clean end before the size the index gives means that the index and the data disagree, which is a data error. If some bytes arrive before the early end, `own_span` still returns them, and the call after it meets the 0 and fails, so bytes that did decode are not lost.

The third gap concerns `r->checked_span`. Once `reader_check_span` finds span s right, `own_span` skips the check for as long as `checked_span` equals s. If the decoding or `reader_finish` then fails, the present code leaves that mark in place. A seek back into the span would then hand out bytes on the strength of a check that the failure has just contradicted. Setting `checked_span` to `SIZE_MAX`, its initial value, makes the next read of the span check it again. After a passing read error in the base this costs one more decoding of the span, which is acceptable on a failure path.

For keeping the status I prefer one small helper, `keep_failure`, to adding another bare assignment. The same store-and-return pair stands in the failed check in `own_span`, in the test for an index without points and in the final end check. Using the helper there as well changes no result and makes a path that forgets to store its status easier to spot. The reset of `checked_span` stays out of the helper, because a failed engine start says nothing about a span, and because `reader_decode` and `reader_finish` set `r->failure` themselves.

Recovery is still by seeking. The seek of this source probably sets the failure back to `EK_OK`, and `engine_start` leaves nothing running or held when it fails, so a read after a seek should try the engine again. It still has to be checked that `p->engine` stays null after a failed start.

A test should use a span decoder whose state cannot be created, read twice and expect `EK_MEM_ERROR` both times, then let creation succeed, seek and expect the right bytes. A second test needs a span too large for the engine and a base that fails or changes after the check pass. It should expect a kept status and, after a seek back, a new check before any byte of the span is returned.

@@ -9,6 +9,13 @@
 namespace ek::gzindex {
 namespace {
 
+// Keeps `status` as the reader's failure, which reads return until a seek
+// succeeds, and gives it back.
+[[nodiscard]] int32_t keep_failure(Reader *r, int32_t status) {
+    r->failure = status;
+    return status;
+}
+
 // A span the engine does not take: the reader's own decoding, up to the end
 // of span s. The span is first decoded whole and checked (its CRC where the
 // index holds one, the trailer of a member it ends), handing nothing out, so
@@ -17,19 +24,25 @@
     const Index &index = r->index;
     if (r->checked_span != s) {
         const int32_t status = reader_check_span(r, s);
-        if (status != EK_OK) {
-            r->failure = status;
-            return status;
-        }
+        if (status != EK_OK)
+            return keep_failure(r, status);
         r->checked_span = s;
     }
     const bool last = s + 1 >= index.count();
     const uint64_t end = last ? index.uncompressed_size : index.point(s + 1).out;
-    const int64_t got = reader_decode(r, dest, end - r->pos < want ? end - r->pos : want);
+    int64_t got = reader_decode(r, dest, end - r->pos < want ? end - r->pos : want);
+    // The position is before the end of the span: data that ends here is not
+    // what the index says, and 0 would pass for the end of the data.
+    if (got == 0)
+        got = keep_failure(r, EK_DATA_ERROR);
     // The last byte of the data: the end is checked before the read reports
     // it (the next read gives a failure found here).
     if (got > 0 && last && r->pos == end)
         (void)reader_finish(r);
+    // A failure after the check passed: what the check found holds no more,
+    // so a read after a seek checks the span again before giving any of it.
+    if (r->failure != EK_OK)
+        r->checked_span = SIZE_MAX;
     return got;
 }
 
@@ -39,10 +52,8 @@
     const Index &index = r->index;
     if (r->failure != EK_OK)
         return r->failure;
-    if (index.count() == 0) {
-        r->failure = EK_DATA_ERROR;  // no point to decode from
-        return r->failure;
-    }
+    if (index.count() == 0)
+        return keep_failure(r, EK_DATA_ERROR);  // no point to decode from
     int32_t given = 0;
     while (given < size && r->failure == EK_OK && r->pos < index.uncompressed_size) {
         const size_t s = index.find(r->pos);
@@ -50,8 +61,12 @@
         if (engine_takes(index, s)) {
             if (p->engine == nullptr) {
                 const int32_t status = engine_start(1, decoder_of(g), &p->engine);
-                if (status != EK_OK)
+                if (status != EK_OK) {
+                    // Kept like a span's failure: the next read gives it
+                    // when this one has bytes to give.
+                    (void)keep_failure(r, status);
                     return given > 0 ? given : status;
+                }
             }
             got = engine_read(p->engine, r, dest + given, size - given, nullptr);
         } else {
@@ -70,10 +85,8 @@
         // see that the data ends there before reporting the end.
         const int32_t status =
             engine_end_seen(p->engine) ? EK_OK : reader_check_span(r, index.count() - 1);
-        if (status != EK_OK) {
-            r->failure = status;
-            return status;
-        }
+        if (status != EK_OK)
+            return keep_failure(r, status);
         r->end_checked = true;
     }
     return given;
